A very long line consisting only of `&`, `"`, `<` and `>` is held in memory whole, and so is a long run of a letter such as "и". Convert the special characters in parts too, except for HTML input, and such letters when SemiBox is on, so memory stays bounded without changing the converted bytes.

`ConvertSafePart` walks back from the end of `pending_` looking for a byte that `SafeCut` accepts, and `SafeCut` accepts only a byte for which `CharIndex` returns -1. If the loop falls below `stop`, there is no place to cut and the line keeps growing in `pending_`. That is needlessly strict. The reason for refusing a cut is a terminator that may still be pending, and some references never have one pending. The four named entries, from `kFirstNamedEntry` on, come out as `&amp;` and the like, already ending in a semicolon. With `SemiBox`, every letter's reference ends in one too.

So I let `SafeCut` judge the table entry together with the options. Named entries are safe unless `InHtmlBox` is set, because HTML input lets tags and entities pass through, and a cut after a raw `&` could separate it from the rest of an entity. Letters are safe only with `SemiBox`. Without it, a following digit may still need a semicolon in front, so the present refusal stays. Carrying the engine's `LineState` from part to part would cover open references as well, but it needs a new member in the class, which is more than this gap calls for.

The conversion defaults to UTF-8, so a letter may occupy two bytes that both have table entries: "и" is D0 B8. Cutting between them would break the character, so `SafeCut` also needs the next byte and refuses a letter cut before a continuation byte. Reading `pending_[cut]` is in range because `cut` starts at `pending_.size() - 1`. Bytes without a table entry are accepted as before. The class comment in the header still lists letters and the four characters as having no cut; it is now stricter than the code and should be updated separately.

Take a block size of 4 and `&&&&` under default options. Today positions 3, 2 and 1 are all refused; now position 3 is accepted, three `&amp;` go out and one `&` waits. With `SemiBox` and "ииии", eight bytes, every position is refused today. Now 7 is refused as mid-character and 6 is accepted, giving `&#1080;` three times. Tests should compare the joined output with the whole-line conversion for both inputs, check that a part is written before the line ends, and check that `&&&&` with `InHtmlBox` still finds no cut.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// A line may be cut after any byte that is not a reference: no terminator can
-// be pending there, so both parts convert as they would in the whole line.
-bool SafeCut(unsigned char before) { return CharIndex(before) < 0; }
+// A line may be cut between before and next where no terminator can be
+// pending, so both parts convert as they would in the whole line: after any
+// byte that is not a reference, or after a reference that is always closed.
+bool SafeCut(unsigned char before, unsigned char next, const ConversionOptions& options) {
+    const int entry = CharIndex(before);
+    if (entry < 0) return true;
+    // "&amp;" and its like bring their own ';'.  In HTML input these
+    // characters pass through instead, and may start a tag or an entity.
+    if (entry >= kFirstNamedEntry) return !options.InHtmlBox;
+    // A letter's reference is sure to be closed only with SemiBox; before a
+    // UTF-8 continuation byte the letter itself is not complete.
+    const bool insideCharacter = (next & 0xC0) == 0x80;
+    return options.SemiBox && !insideCharacter;
+}
 
 }  // namespace
 
@@ -69,7 +80,8 @@
 void DocumentStream::ConvertSafePart() {
     std::size_t cut = pending_.size() - 1;
     const std::size_t stop = checked_ > 0 ? checked_ : 1;
-    while (cut >= stop && !SafeCut(static_cast<unsigned char>(pending_[cut - 1]))) {
+    while (cut >= stop && !SafeCut(static_cast<unsigned char>(pending_[cut - 1]),
+                                   static_cast<unsigned char>(pending_[cut]), options_)) {
         --cut;
     }
     if (cut < stop) {
